A timecode text with no digits in it, such as "--:--:--:--" or an empty string, can currently replace a clip's real start timecode or fill a missing one. Once stored, it can also block or hide a usable value. Treat such text as no timecode at all, whether it is newly read or already on the clip, so that placeholders never cost a clip its real timecode.

timecodeParts counts every non-empty piece between the separators ':' and ';', and its own comment says that the content of a piece is not checked. Tools and sidecars may well write a placeholder where they have no value, and "--:--:--:--" then counts as four parts, the same as a complete timecode. shouldReplaceTimecode trusts that count, and its completeness rule comes before any comparison of sources. A placeholder from the weakest source can therefore displace a real but shorter value from a strong one. In addition, when the clip has no timecode yet, the function returns true without looking at newText, so even an empty string is accepted.

The fix belongs in the count. I count a piece only if it contains at least one digit, so zero parts means that the text is not a reading. I considered requiring each piece to be purely numeric, or checking ranges for hours and minutes, but that would downgrade texts such as "01:00:00:00 DF", which count as complete today. Requiring a single digit keeps those at four parts and still rejects dashes and "N/A". The empty-piece rule needs no separate test any more, because an empty piece has no digit. The comment about "01::00" speaks of three parts although the loop counts two, so I correct it as well.

With that count, shouldReplaceTimecode can refuse a new text with zero parts before anything else, and can treat an existing text with zero parts as missing. The second rule needs care, because a clip holds both a record and a plain text, and the present code takes the record's startTimecode whenever it is set, even if it is empty. If I only treated a placeholder in the record as missing, a good value in currentText would be ignored and overwritten. So the record's text is used only when it has a reading, and otherwise currentText is examined.

Take an existing "01:00:00" and a new "--:--:--:--". Today the counts are 3 and 4, so the completeness rule returns true and the dashes win. With the new count the new text has 0 parts and the function returns false. Now take a record whose startTimecode is empty, a currentText of "01:00:00:00" and a new "01:00". Today the empty check returns true at once. After the change, currentText is the existing value with 4 parts against 2, and the header's contract that an incomplete timecode never replaces a complete one decides.

Callers will notice that the answer for a digitless new text is now false even on a clip without a timecode. They use the result as the condition for writing, so the field should simply stay absent. Tests should pin down the refusal of "" and "--:--:--:--" on an empty clip, a stored placeholder giving way to "01:00:00", the fallback to currentText, and "00:00:00:00" still counting as a complete reading.

@@ -8,18 +8,20 @@
 namespace {
 
 // Settles whether a newly read timecode may replace the one a clip has, and notes which sources
-// fed its color info. shouldReplaceTimecode weighs completeness first, as counted by
-// timecodeParts, and only then the standing of the two sources from timecodeSourceRank.
-// appendSource is independent of both and changes the caller's object.
+// fed its color info. shouldReplaceTimecode first sets aside texts without any digit, then weighs
+// completeness, as counted by timecodeParts, and only then the standing of the two sources from
+// timecodeSourceRank. appendSource is independent of all this and changes the caller's object.
 std::size_t timecodeParts(const std::string& text) {
     std::size_t parts = 0;
     std::size_t start = 0;
-    // Splitting drops empty pieces, as "01::00" has three parts.
+    // Pieces without a digit, empty ones included, are not counted: "01::00" has two parts and
+    // "--:--:--:--" has none.
     while (start <= text.size()) {
-        // "01:02:03;04" yields four parts; what a part contains is not checked.
+        // "01:02:03;04" yields four parts; beyond the one digit a part's content is not checked.
         const auto end = text.find_first_of(":;", start);
         const auto stop = end == std::string::npos ? text.size() : end;
-        if (stop > start)
+        const auto digit = text.find_first_of("0123456789", start);
+        if (digit < stop) // never true for npos
             ++parts;
         if (end == std::string::npos)
             break;
@@ -66,12 +68,19 @@
 bool shouldReplaceTimecode(const std::optional<ClipTimecode>& current,
                            const std::optional<std::string>& currentText, const std::string& newText,
                            MetadataSource newSource) {
-    const std::optional<std::string> existing =
-        current && current->startTimecode ? current->startTimecode : currentText;
-    if (!existing || existing->empty())
+    // A text without a digit, such as "N/A" or "--:--:--:--", is no reading: it replaces nothing
+    // and does not fill a missing value either.
+    const std::size_t newParts = timecodeParts(newText);
+    if (newParts == 0)
+        return false;
+    // For the same reason such a text in the record does not hide a reading in currentText.
+    const bool recordHasReading =
+        current && current->startTimecode && timecodeParts(*current->startTimecode) > 0;
+    const std::optional<std::string>& existing =
+        recordHasReading ? current->startTimecode : currentText;
+    const std::size_t currentParts = existing ? timecodeParts(*existing) : 0;
+    if (currentParts == 0)
         return true;
-    const std::size_t newParts = timecodeParts(newText);
-    const std::size_t currentParts = timecodeParts(*existing);
     // Completeness beats rank: a heuristic "01:00:00:00" replaces even a user's "01:00:00".
     if (newParts >= 4 && currentParts <= 3)
         return true;
